The message box tests cover only part of what the host promises. OK/Cancel and Yes/No boxes are never requested, nor are the information and error icons, and no test checks the result of pressing Yes or Cancel. The tests also keep only the latest box, or quietly accept a dialog that is not a message box, so an extra or missing box can go unnoticed. Please check every button set with each of its buttons, check every icon, and make the message box tests notice how many boxes appeared. A wrong mapping would mislead users about their choices.

The message box checks rest on `runDialog`, the hook through which `QtHost` hands over a finished dialog and gets back a result code. Three tests install a lambda of their own there: the one on caption, text, icon and buttons, the one on Qt's own texts, and the one on the dialog's own host. They all do the same job, which is to cast to `QMessageBox`, copy some properties and return a button. They differ in what they keep and in what they do when the cast fails.

The first gap is in the requests themselves. The caption test asks for `MsgButtons::kOk` once and `MsgButtons::kYesNoCancel` twice, with `kWarning`, `kQuestion` and `kNone` as icons. The `Host` interface also has `kOkCancel`, `kYesNo`, `kInformation` and `kError`, and those are plain mappings where one wrong row is easy to write and hard to see. The answers have the same hole: Ok, No and a close without a button are checked, but pressing Yes or Cancel is not.

The second gap is in how boxes are remembered. `seen` is a single struct that each call overwrites, so it cannot tell one box from two identical ones. It also keeps the previous box's values if a later call runs no dialog. After the third request, the one answered with -1, nothing about the box is looked at, only the result.

The third gap is the failed cast. Two of the hooks return 0 without a word when the dialog is not a message box, and the hook in the last test returns `QMessageBox::Ok` for anything and merely skips the recording. A dialog of the wrong kind should be reported at the moment it turns up, with its class name, rather than show up later as an odd result or not at all.

I want one recorder for all three tests. `BoxRecorder` takes the host, installs the hook, appends a `SeenBox` per message box to `boxes` and returns its public `answer`. Keeping a vector makes the count something a test can assert, and it makes stale values visible because an index or a size no longer matches. Setting `answer` between calls works as the local `answer` variable does today, since the lambda reads the member each time it runs.

I could add more requests to the caption test and leave the lambdas alone. That would fill the mapping gap, but each new request would still read from the overwritten struct, and the other two tests would keep their silent paths. The process-wide `messageHook` is no substitute either: it answers before a box is built, so it would show nothing of the buttons and icons, which are exactly what I want to check.

The recorder also has to serve the translation test, which collects button captions with the mnemonic removed. Its loop asks for Yes, No and Cancel and dereferences `button()` directly, which suits only boxes that have all three. In the shared version I loop over Ok, Yes, No and Cancel and skip the buttons that are absent. A `kYesNoCancel` box therefore still gives its three captions in the order the test expects, and a box with only Ok is safe to record.

For the button sets I use a table where each set lists its buttons with the `MsgResult` that belongs to each. The expected `StandardButtons` value is built from the same row, so the offered buttons and the results cannot drift apart in the test. Every button of every set gets a box of its own. I do not assert what closing a Yes/No box without a button gives, because the interface has no clear word on it; the existing -1 case stays with the set that contains Cancel.

For the icons, a second table pairs the five `MsgIcon` values with Qt's. `kError` corresponds to `QMessageBox::Critical` and `kNone` to `QMessageBox::NoIcon`; the other three share their names. The implementation probably holds the same obvious mapping, and the first run will confirm that.

Take a host that turned `kError` into `QMessageBox::Warning`. The present caption test passes, because it checks the icon only for `kWarning` and `kQuestion`. With the table, the request for `kError` records `Warning` where `Critical` is expected, and the check fails on that row.

Now take a host that ran the first box twice. Today the second run writes the same title, text, icon and buttons into `seen`, the result is still `kOk`, and all of the checks pass. With the recorder, `boxes.size()` is 2 where 1 is expected, so the test stops there. In the two tables I clear `boxes` before each request and require exactly one afterwards, so no row can be satisfied by the box of the row before.

The translation test needs some care with fatal assertions. It ends by installing Japanese again for whatever runs next in the process, so an `ASSERT` after the switch to English could return early and leave English behind. There I use `EXPECT_EQ` for the count and read `boxes.back()`, which is safe because the earlier assertion has already established that a box exists. The first count can be an `ASSERT`, as Japanese is the installed language at that point.

Lifetime is the other point to watch, since the hook captures `this`. In each test the recorder is declared after the host or the dialog that owns it, so it goes first, just as the captured locals do now. That is sound as long as no dialog runs during destruction, which the current lambdas already rely on. Copying a recorder would leave the hook pointing at the first object, so I delete the copy constructor. In the last test it still has to be installed before the click, because the box must be answered at once.

What the tests pin down in the end is the full set of requests with their buttons, results and icons, together with the number of boxes each caller produces. The existing expectations on captions, texts 138 and 213, the translated buttons and the -1 close all stay, read from the recorder instead of from locals. Besides the box counts and the new tables, the only behaviour that becomes stricter is that a dialog which is no message box now fails these tests.

@@ -9,11 +9,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "controls/qt_translation.h"
 #include "setup_gui_rig.h"
 
 namespace {
+
+// What one message box showed.
+struct SeenBox {
+  QString title, text;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QStringList captions;  // of the buttons it has, in the order Ok, Yes, No, Cancel
+};
+
+// Answers a host's message boxes in place of a person and keeps what each of them showed. The
+// host's hook points to the recorder, so no dialog may run once the recorder is gone.
+struct BoxRecorder {
+  explicit BoxRecorder(QtHost& host) {
+    // The host hands over the finished box here, and the returned int is read as the button
+    // pressed. The properties are copied out during the call, so the checks do not need the box.
+    host.runDialog = [this](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      if (box == nullptr) {
+        ADD_FAILURE() << "not a message box: " << dialog.metaObject()->className();
+        return 0;
+      }
+      QStringList captions;
+      // Asking for the buttons by kind keeps this order whatever the platform's layout.
+      for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // The mnemonic as Japanese writes it, "はい(&Y)", or as English does, "&Yes".
+        if (auto* button = box->button(b))
+          captions << button->text().remove(QRegularExpression(R"(\(&.\))")).remove('&');
+      }
+      boxes.push_back(
+          {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), captions});
+      return answer;
+    };
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+
+  int answer = QMessageBox::Ok;  // the reply to the boxes that follow
+  std::vector<SeenBox> boxes;
+};
 
 TEST(QtHost, WindowTimersRepeatUntilKilled) {
   QtHost host(nullptr);
@@ -38,56 +78,82 @@
 
 TEST(QtHost, MessageBoxShowsCaptionTextIconAndButtons) {
   QtHost host(nullptr);
-  struct Seen {
-    QString title, text;
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-  } seen{};
-  // The hook captures this by reference, so assigning a new value later changes the reply to the
-  // next box.
-  int answer = QMessageBox::Ok;
-  // The host hands over the finished box here, and the returned int is read as the button pressed.
-  // The properties are copied out during the call, so the checks do not need the box afterwards.
-  host.runDialog = [&](QDialog& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    if (box == nullptr) return 0;
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    return answer;
-  };
+  BoxRecorder shown(host);
   EXPECT_EQ(host.MessageBox(LoadText(213), LoadText(138), MsgButtons::kOk, MsgIcon::kWarning),
             MsgResult::kOk);
-  EXPECT_EQ(seen.title, Qs(LoadText(138)));
-  EXPECT_EQ(seen.text, Qs(LoadText(213)));
-  EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-
-  answer = QMessageBox::No;
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].title, Qs(LoadText(138)));
+  EXPECT_EQ(shown.boxes[0].text, Qs(LoadText(213)));
+  EXPECT_EQ(shown.boxes[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  shown.answer = QMessageBox::No;
   EXPECT_EQ(host.MessageBox("?", "c", MsgButtons::kYesNoCancel, MsgIcon::kQuestion),
             MsgResult::kNo);
-  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes[1].icon, QMessageBox::Question);
   // No standard button has this value, so the host has to map it to kCancel itself.
-  answer = -1;  // closed without a button
+  shown.answer = -1;  // closed without a button
   EXPECT_EQ(host.MessageBox("?", "c", MsgButtons::kYesNoCancel, MsgIcon::kNone),
             MsgResult::kCancel);
+  EXPECT_EQ(shown.boxes.size(), 3u);
+}
+
+TEST(QtHost, EachButtonSetOffersItsButtonsAndReturnsTheOnePressed) {
+  struct ButtonSet {
+    MsgButtons asked;
+    std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> offered;
+  };
+  const std::vector<ButtonSet> sets = {
+      {MsgButtons::kOk, {{QMessageBox::Ok, MsgResult::kOk}}},
+      {MsgButtons::kOkCancel,
+       {{QMessageBox::Ok, MsgResult::kOk}, {QMessageBox::Cancel, MsgResult::kCancel}}},
+      {MsgButtons::kYesNo,
+       {{QMessageBox::Yes, MsgResult::kYes}, {QMessageBox::No, MsgResult::kNo}}},
+      {MsgButtons::kYesNoCancel,
+       {{QMessageBox::Yes, MsgResult::kYes},
+        {QMessageBox::No, MsgResult::kNo},
+        {QMessageBox::Cancel, MsgResult::kCancel}}},
+  };
+  QtHost host(nullptr);
+  BoxRecorder shown(host);
+  for (const ButtonSet& set : sets) {
+    QMessageBox::StandardButtons expected;
+    for (const auto& offer : set.offered) expected |= offer.first;
+    for (const auto& [button, result] : set.offered) {
+      shown.boxes.clear();
+      shown.answer = button;
+      EXPECT_EQ(host.MessageBox("?", "c", set.asked, MsgIcon::kNone), result);
+      ASSERT_EQ(shown.boxes.size(), 1u);
+      EXPECT_EQ(shown.boxes[0].buttons, expected);
+    }
+  }
+}
+
+TEST(QtHost, EachIconIsShownAsQtsOwn) {
+  const std::vector<std::pair<MsgIcon, QMessageBox::Icon>> icons = {
+      {MsgIcon::kNone, QMessageBox::NoIcon},
+      {MsgIcon::kInformation, QMessageBox::Information},
+      {MsgIcon::kWarning, QMessageBox::Warning},
+      {MsgIcon::kError, QMessageBox::Critical},
+      {MsgIcon::kQuestion, QMessageBox::Question},
+  };
+  QtHost host(nullptr);
+  BoxRecorder shown(host);
+  for (const auto& [asked, expected] : icons) {
+    shown.boxes.clear();
+    host.MessageBox("?", "c", MsgButtons::kOk, asked);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].icon, expected);
+  }
 }
 
 // Qt's own texts follow the program's language: the save question's buttons, the edit boxes'
 // menu.
 TEST(QtHost, QtsOwnTextsInTheProgramsLanguage) {
   QtHost host(nullptr);
-  QStringList buttons;
-  host.runDialog = [&](QDialog& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    if (box == nullptr) return 0;
-    buttons.clear();
-    // Asking for the buttons by kind keeps the list in this order whatever the platform's layout.
-    // button() gives null for a button the box lacks, so this hook fits only boxes with all three.
-    for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-      // The mnemonic as Japanese writes it, "はい(&Y)", or as English does, "&Yes".
-      buttons << box->button(b)->text().remove(QRegularExpression(R"(\(&.\))")).remove('&');
-    }
-    return int(QMessageBox::Cancel);
-  };
+  BoxRecorder shown(host);
+  shown.answer = QMessageBox::Cancel;
   // Each call builds a new edit box and menu, so the text comes from the translation installed at
   // that moment. The caller owns the menu, hence the unique_ptr.
   auto firstMenuEntry = [] {
@@ -99,13 +165,16 @@
   ASSERT_TRUE(InstallQtTranslation(TextLanguage::kJapanese))
       << "built without Qt's qtbase_ja.qm (Debian package qt6-translations-l10n)";
   host.MessageBox("?", "c", MsgButtons::kYesNoCancel, MsgIcon::kQuestion);
-  EXPECT_EQ(buttons, (QStringList{"はい", "いいえ", "キャンセル"}));
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].captions, (QStringList{"はい", "いいえ", "キャンセル"}));
   EXPECT_TRUE(firstMenuEntry().startsWith("元に戻す")) << firstMenuEntry().toStdString();
 
   // Switching after Japanese was in use shows that a second install replaces the first.
   InstallQtTranslation(TextLanguage::kEnglish);
   host.MessageBox("?", "c", MsgButtons::kYesNoCancel, MsgIcon::kQuestion);
-  EXPECT_EQ(buttons, (QStringList{"Yes", "No", "Cancel"}));
+  // Not an ASSERT: Japanese has to be put back below even when the count is wrong.
+  EXPECT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes.back().captions, (QStringList{"Yes", "No", "Cancel"}));
   // The entry can carry its shortcut after a tab, so "&Undo\tCtrl+Z" is reduced to "Undo".
   EXPECT_EQ(firstMenuEntry().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0), "Undo");
   // The translation outlasts this test's host, so Japanese is put back for whatever runs next in
@@ -167,21 +236,16 @@
   env.currentDir = dir.path().toStdString();
   CvelsetDlg dialog(env);
   ASSERT_NE(dialog.OwnHost(), nullptr);
-  std::vector<std::pair<QString, QString>> boxes;
-  // The hook has to be in place before the click, so that the box is recorded and answered at
+  // The recorder has to be in place before the click, so that the box is recorded and answered at
   // once.
-  dialog.OwnHost()->runDialog = [&](QDialog& d) {
-    if (auto* box = qobject_cast<QMessageBox*>(&d))
-      boxes.emplace_back(box->windowTitle(), box->text());
-    return int(QMessageBox::Ok);
-  };
+  BoxRecorder shown(*dialog.OwnHost());
   dialog.Tabs()->setCurrentIndex(1);
   // 255 is refused as an ID, with text 213 as the message.
   qobject_cast<QLineEdit*>(dialog.Control(ControlOf(SetupWindow::kId, 1020)))->setText("255");
   QTest::mouseClick(dialog.Control(ControlOf(SetupWindow::kId, 1012)), Qt::LeftButton);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, Qs(LoadText(138)));
-  EXPECT_EQ(boxes[0].second, Qs(LoadText(213)));
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].title, Qs(LoadText(138)));
+  EXPECT_EQ(shown.boxes[0].text, Qs(LoadText(213)));
 }
 
 }  // namespace
